Two ambient sound tests pass for behaviour that they claim to rule out. The land-bit test accepts a manager that also starts loops belonging to other land, or starts the same loop twice. The leaving-the-land test says the loop is stopped only after reaching 0, but it never looks at the volume. Both tests should fail in those situations, so that regressions in the ambient loops show up.

Both tests check less than they say. In the land-bit test, each case reads the handle of r.row only, then checks that it is non-zero and that its channel plays a sample of r.id. Nothing looks at the other rows or at how many loops start. In the test for leaving the land, the text "stopped only after reaching 0" hangs on an IsRunning check. That check only shows that a loop still held in the row is still playing, and says nothing about the volume at which it stops.

Take r.bits 0x04 and a manager that wrongly starts the loop of row 2 as well as that of row 1. The present lines find a good handle and a good sample in row 1, so the case passes. With the new lines, the number of PlayChannelTimed calls rises by two instead of one and row 2 holds a handle, so two checks fail. The count is also needed for 0x60: if both wind bits started a loop and the second handle overwrote the first in the same row, a look at the rows alone would find nothing wrong. I take the count just before Update and compare the difference, because calls from earlier cases remain in the recorder. Clearing the recorder in every case would also work, but it would throw away calls for no benefit.

For the fade, suppose the volume read before successive ticks is 84, 70, 56 and 42, and the manager then halts the channel. The loop ends with ticks at 4, which satisfies the check for more than two, and the row is 0, so the present test passes although the sound is cut off at 42. The new lines keep the last volume read before each Tick. Here that is 42, and the comparison with 0 fails. A correct fade leaves 0 in that variable.

The moment of reading matters. Tick runs the manager's Update before it moves the clock, so the volume read just before the last Tick is the one at which the manager stops the loop. Reading it after the loop would be useless, because the channel is halted by then. I start the variable at 84, which the assertion above has already established, and also require that no reading exceeds the previous one. Equal readings stay allowed, since a volume in whole units may not change in every tick. I do not pin the intermediate values, because they depend on the fade speed, which is not what this test is about.

The comment above the loop also says that the row keeps its handle while the fade runs, so I compare the row with h on each pass; a restarted loop under another handle then fails a check that names the handle. The IsRunning check stays, with a message that fits what it proves, and the text about reaching 0 moves to the volume check. The manager should already meet all of these expectations, so only the tests need to change.

@@ -156,10 +156,19 @@
         // handle of the 0x20 case when 0x40 is tried.
         CSoundManager::ResumeSounds();
         SetLand(240, 160, r.bits);
+        const int playsBefore = m_cMixer.Count("PlayChannelTimed");
         Manager()->Update();
         const unsigned int h = CSoundManager::s_ambientLocations[r.row].m_uiHandle;
         ASSERT_NE(h, 0u);
         EXPECT_TRUE(IsSampleOf(SampleOn(static_cast<int>(h) - 1), r.id));
+        // The rows alone would not show a second loop whose handle replaced the first, as two wind
+        // bits (0x60) could cause, so the plays are counted too.
+        EXPECT_EQ(m_cMixer.Count("PlayChannelTimed"), playsBefore + 1) << "one loop, started once";
+        for (int row = 0; row < CSoundManager::kAmbientLoops; ++row) {
+            if (row == r.row)
+                continue;
+            EXPECT_EQ(CSoundManager::s_ambientLocations[row].m_uiHandle, 0u) << "no loop of row " << row;
+        }
     }
 }
 
@@ -173,14 +182,22 @@
     ASSERT_EQ(System()->GetVolume(h), 84);
     SetLand(240, 160, 0);
     int ticks = 0;
+    int lastVolume = 84;
     // The row keeps its handle for as long as the fade runs, so the loop waits for it to become 0,
     // with 100 ticks as the limit.
     while (CSoundManager::s_ambientLocations[0].m_uiHandle && ticks < 100) {
-        EXPECT_TRUE(System()->IsRunning(h)) << "stopped only after reaching 0";
+        EXPECT_EQ(CSoundManager::s_ambientLocations[0].m_uiHandle, h) << "the same loop all the way down";
+        EXPECT_TRUE(System()->IsRunning(h)) << "a loop still held must still play";
+        const int volume = System()->GetVolume(h);
+        EXPECT_LE(volume, lastVolume) << "the fade must not rise";
+        lastVolume = volume;
         Tick();
         ++ticks;
     }
     EXPECT_EQ(CSoundManager::s_ambientLocations[0].m_uiHandle, 0u);
+    // A tick updates the manager before it moves the clock, so the volume read just before the last
+    // tick is the one at which the manager stopped the loop.
+    EXPECT_EQ(lastVolume, 0) << "stopped only after reaching 0";
     // More than two ticks proves a gradual fade; an immediate stop would clear the row at once.
     EXPECT_GT(ticks, 2);
     EXPECT_FALSE(System()->IsRunning(h));
